When an ingest plan holds several concepts whose titles lead to the same page, and the wiki does not list that page yet, every one of them writes a level-1 heading there. The page ends up with competing titles, the source summary links it repeatedly, and the reviewer is not told. Such a page should get one level-1 heading, from the first concept, with each later concept as a level-2 section under its own title. Related links should name each page once, and the plan should warn about shared new pages. Keep one step per concept, and keep the blocks written to listed pages as they are.

ingest_plan_to_workflow_plan computes a page for each concept through the concept_page lambda. It is either the existing page that the model named, if the context confirms it, or "concepts/" plus slugify(c.title) plus ".md". The lambda looks at one concept at a time, so nothing in the conversion notices when two concepts arrive at the same path.

The step loop has the same blind spot. It searches context.concept_pages for the path and picks the heading level from that result alone: std::uint8_t(existing ? 2 : 1). A page that an earlier concept of the same plan is about to start is not in the context, so existing is null for the later concept too. That concept also gets level 1, as if it were starting the page.

Collisions are easy to reach, because slugify is lossy. It lowers ASCII letters, keeps digits and turns every other run of characters into one hyphen, so titles that differ in case or punctuation meet. A title without any ASCII letter or digit leaves nothing and becomes "imported-source". A source whose concepts are all titled in Chinese therefore sends each new one to concepts/imported-source.md, although the concepts are quite different.

Take a plan with the concepts "Cache Policy" and "cache policy" and an empty context. Today both give concepts/cache-policy.md, and steps llm-concept-1 and llm-concept-2 each write a level-1 heading to it. The summary paragraph ends its related list with "[[concepts/cache-policy]], [[concepts/cache-policy]]". With the change, the first step still writes "Cache Policy" at level 1, the second writes "cache policy" at level 2, and the link appears once.

The second title problem shows up later as well. PageExcerpt keeps one first_h1_block_id, described in its header as the first top-level heading of level 1, and a later import places its paragraph under that block. On a page with two titles, an update meant for the second concept would go under the first. One title per page keeps that rule meaningful.

I considered merging colliding concepts into one: joining the summaries, appending the claims and dropping the second entry. That suits "Cache Policy" and "cache policy", but it is wrong for two Chinese titles that only share the fallback slug. Each concept also has its own locator and confidence in its block metadata, and a merged block could keep only one of each. A section per concept loses nothing in either case.

I also considered putting all concepts of a page into one step with nested children. The header promises one write-block step per concept, and a reviewer can judge separate concepts more easily as separate steps. So the number of steps and the ids llm-concept-1, llm-concept-2 and so on stay as they are, and only the shape of a later block differs. Inventing a different file name, such as a numeric suffix, would scatter true duplicates over several pages, which is worse for a wiki that tries to avoid duplicate concepts.

The decision needs knowledge of the whole list, so I resolve all targets once, before any step is built. concept_targets returns one ConceptTarget per concept, in the same order, holding the page, the matching PageExcerpt if there is one, and joins_new_page. That flag is set only when the page is not in the context and an earlier target already has the same path. The links, the steps and the warning all read this list, so they cannot disagree about where a concept goes.

The existing pointer refers into context.concept_pages. The context is a const reference parameter and the targets are local to the conversion, so the pointer does not outlive what it points to. This also holds for a caller that passes a temporary context, because the temporary lives until the call has finished.

Pages the context lists keep their present blocks. With a level-1 heading they get a paragraph under it, and without one they get the level-2 "Imported update from" heading. Two concepts on one listed page do not create competing level-1 titles, so I leave those blocks alone. Only the related links change for them, since naming one page twice in that list is never useful. related_links keeps the order of first appearance.

A shared new page may be right or wrong, and only a person can tell. For the example the plan gains the warning "2 concepts share the new page concepts/cache-policy.md: Cache Policy, cache policy. Check whether each needs a page of its own." It comes after the general review warning, so that one keeps its position, and a plan without a shared new page gets no additional warning. Three concepts on one page give one warning with the count 3, not two warnings.

The later section has no parent id, because the level-1 block does not exist when the plan is made. It goes last on the page as a level-2 heading, and since the steps come in concept order it should follow the title written by the earlier step. Whether the index then nests it under that title depends on how it parses headings, which is probably by level but is worth checking. If the first step is not applied, the section still stands on the page with a readable heading. Its status stays "llm-draft", and the default action stays "create", because the page is new to the wiki.

The loop currently mixes placement with assembling the text, and placement is the part that gets more involved. I move the text into concept_text, which keeps the order of summary, claims, import note, supporting source and tags, and the fallback "imported document" for a claim without a locator. It takes the ready source_link for the supporting source, which is built from the same source_path expression as before. The path check stays inside the loop, before anything is written for that concept, so a bad path still ends the conversion with the same error.

A test should convert the two cache titles with an empty context and check three operations in total, the two concept headings at levels 1 and 2 with their own titles, one related link, and two warnings. A second case with two non-ASCII titles should pin that both texts survive on concepts/imported-source.md. A third should send two concepts to a listed page and confirm that their blocks keep today's shape, that the link appears once and that no sharing warning is added. A plan with distinct pages should give exactly today's result.

@@ -53,6 +53,75 @@
 }
 
 float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where one concept of a plan is written. existing points into the context and is null for a page
+// the context does not list.
+struct ConceptTarget {
+    std::string page;
+    const PageExcerpt* existing = nullptr;
+    // An earlier concept of the same plan already starts this new page.
+    bool joins_new_page = false;
+};
+
+// One target per concept, in the same order. All are settled before any step is built, because
+// different titles can give the same slug: Cache Policy and cache policy meet on one page, and
+// titles without ASCII letters or digits all get the fallback slug.
+std::vector<ConceptTarget> concept_targets(const std::vector<core::LlmIngestConcept>& concepts,
+                                           const IngestContext& context) {
+    std::vector<ConceptTarget> out;
+    out.reserve(concepts.size());
+    for (const auto& c : concepts) {
+        ConceptTarget t;
+        if (auto named = resolve_existing_concept_page(c, context)) t.page = std::move(*named);
+        else t.page = "concepts/" + slugify(c.title) + ".md";
+        // Looked up by the final path, not by what the model claimed. A concept proposed as new
+        // whose slug gives concepts/cache.md is thus treated as an extension when the context
+        // lists that page.
+        for (const auto& p : context.concept_pages)
+            if (p.id == t.page) {
+                t.existing = &p;
+                break;
+            }
+        t.joins_new_page = !t.existing && std::any_of(out.begin(), out.end(), [&](const ConceptTarget& earlier) {
+            return earlier.page == t.page;
+        });
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Each page is linked once, at the place of its first concept.
+std::string related_links(const std::vector<ConceptTarget>& targets) {
+    std::string out;
+    std::unordered_set<std::string> linked;
+    for (const auto& t : targets) {
+        if (!linked.insert(t.page).second) continue;
+        if (!out.empty()) out += ", ";
+        out += "[[" + strip_md_suffixes(t.page) + "]]";
+    }
+    return out;
+}
+
+// One warning for each new page that several concepts land on. Whether they are one concept named
+// twice or different ones with the same slug is left to the reviewer.
+std::vector<std::string> shared_page_warnings(const std::vector<core::LlmIngestConcept>& concepts,
+                                              const std::vector<ConceptTarget>& targets) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].existing || targets[i].joins_new_page) continue;
+        std::size_t count = 1;
+        std::string titles = concepts[i].title;
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[j].page != targets[i].page) continue;
+            ++count;
+            titles += ", " + concepts[j].title;
+        }
+        if (count < 2) continue;
+        out.push_back(fmt::format("{} concepts share the new page {}: {}. Check whether each needs a page of its own.",
+                                  count, targets[i].page, titles));
+    }
+    return out;
+}
 
 // The text has to end in the task title label, because ingest_plan_prompt appends the title
 // straight after it. The upper figure of 8 concepts matches the cap in normalize_llm_ingest_plan,
@@ -165,6 +234,38 @@
     return step;
 }
 
+// The paragraph written for one concept: summary, claims, links and tags, with a blank line
+// between the parts that are present.
+std::string concept_text(const core::LlmIngestConcept& c, bool known_page, const std::string& source_page,
+                         const std::string& source_link, const std::string& tags) {
+    std::string claim_lines;
+    for (const auto& claim : c.claims) {
+        if (!claim_lines.empty()) claim_lines += "\n";
+        std::string confidence;
+        if (claim.confidence) confidence = fmt::format(", confidence {:.2f}", clamp_unit(*claim.confidence));
+        claim_lines += fmt::format("- {} ({}{})", claim.text,
+                                   claim.source_locator.empty() ? std::string("imported document")
+                                                                : claim.source_locator,
+                                   confidence);
+    }
+    std::string content = c.summary;
+    if (!claim_lines.empty()) {
+        if (!content.empty()) content += "\n\n";
+        content += "Claims:\n" + claim_lines;
+    }
+    // This link goes to the imported page, while the supporting-source link below goes to the
+    // summary page planned in the first step.
+    if (known_page) {
+        if (!content.empty()) content += "\n\n";
+        content += "Imported update for existing concept: [[" + strip_md_suffixes(source_page) + "]]";
+    }
+    // A cleaned concept has a summary or at least one claim, so there is text before this blank
+    // line.
+    content += "\n\nSupporting source: " + source_link;
+    if (!tags.empty()) content += "\n\n" + tags;
+    return content;
+}
+
 // Tags are normalised here, so callers can join lists without cleaning them. Two that remain as ai
 // and ml give "#ai #ml"; with none left the result is empty and callers leave the tag paragraph
 // out.
@@ -446,8 +547,9 @@
     return std::nullopt;
 }
 
-// Builds one step for the source summary and then one for each concept, in order. A page path that
-// fails validation ends the whole conversion, so a partial plan is never returned.
+// Builds one step for the source summary and then one for each concept, in order. Concepts that
+// share a new page keep their own steps, but only the first of them gives the page its title. A
+// page path that fails validation ends the whole conversion, so a partial plan is never returned.
 std::expected<core::WikiWorkflowPlan, std::string> ingest_plan_to_workflow_plan(
     const core::WikiWorkflowTask& task, const std::string& source_page, const core::LlmIngestPlan& plan,
     const IngestContext& context, const std::optional<std::string>& agent_session_id,
@@ -464,18 +566,10 @@
     if (auto ok = core::validate_page_path(source_path); !ok) return std::unexpected(ok.error().display());
     const std::string source_link = "[[" + strip_md_suffixes(source_path) + "]]";
 
-    // Used for the links on the source page and again for the steps, so each link names the page
-    // its step writes to.
-    auto concept_page = [&](const core::LlmIngestConcept& c) {
-        if (auto existing = resolve_existing_concept_page(c, context)) return *existing;
-        return "concepts/" + slugify(c.title) + ".md";
-    };
-
-    std::string related;
-    for (const auto& c : plan.concepts) {
-        if (!related.empty()) related += ", ";
-        related += "[[" + strip_md_suffixes(concept_page(c)) + "]]";
-    }
+    // Used for the links on the source page and again for the steps, so each link names a page
+    // that a step writes to.
+    const std::vector<ConceptTarget> targets = concept_targets(plan.concepts, context);
+    const std::string related = related_links(targets);
     const std::string source_tags = tag_line(plan.tags);
     std::string summary_text = plan.source_summary;
     if (!related.empty()) summary_text += "\n\nRelated concepts: " + related;
@@ -496,53 +590,22 @@
                                                   std::string(texts::kDescSourcePage), heading));
     }
 
-    std::size_t n = 0;
-    for (const auto& c : plan.concepts) {
-        ++n;
-        const std::string page = concept_page(c);
+    for (std::size_t i = 0; i < plan.concepts.size(); ++i) {
+        const auto& c = plan.concepts[i];
+        const ConceptTarget& target = targets[i];
+        const std::string& page = target.page;
+        const PageExcerpt* existing = target.existing;
+        const std::size_t n = i + 1;
         if (auto ok = core::validate_page_path(page); !ok) return std::unexpected(ok.error().display());
-        // Looked up by the final path, not by what the model claimed. A concept proposed as new
-        // whose slug gives concepts/cache.md is thus treated as an extension when the context
-        // lists that page.
-        const PageExcerpt* existing = nullptr;
-        for (const auto& p : context.concept_pages)
-            if (p.id == page) {
-                existing = &p;
-                break;
-            }
-        // The action is only recorded as a property. Whether the page is known decides what gets
-        // written, so create on a known page still extends it.
+        // The action is only recorded as a property. The target decides what gets written, so
+        // create on a known page still extends it.
         const std::string action = c.action ? *c.action : (existing ? "extend_existing" : "create");
 
         std::vector<std::string> joined_tags = c.tags;
         joined_tags.insert(joined_tags.end(), plan.tags.begin(), plan.tags.end());
         const std::string tags = tag_line(joined_tags);
 
-        std::string claim_lines;
-        for (const auto& claim : c.claims) {
-            if (!claim_lines.empty()) claim_lines += "\n";
-            std::string confidence;
-            if (claim.confidence) confidence = fmt::format(", confidence {:.2f}", clamp_unit(*claim.confidence));
-            claim_lines += fmt::format("- {} ({}{})", claim.text,
-                                       claim.source_locator.empty() ? std::string("imported document")
-                                                                    : claim.source_locator,
-                                       confidence);
-        }
-        std::string content = c.summary;
-        if (!claim_lines.empty()) {
-            if (!content.empty()) content += "\n\n";
-            content += "Claims:\n" + claim_lines;
-        }
-        // This link goes to the imported page, while the supporting-source link below goes to the
-        // summary page planned in the first step.
-        if (existing) {
-            if (!content.empty()) content += "\n\n";
-            content += "Imported update for existing concept: [[" + strip_md_suffixes(source_page) + "]]";
-        }
-        // A cleaned concept has a summary or at least one claim, so there is text before this
-        // blank line.
-        content += "\n\nSupporting source: [[" + strip_md_suffixes(source_path) + "]]";
-        if (!tags.empty()) content += "\n\n" + tags;
+        const std::string content = concept_text(c, existing != nullptr, source_page, source_link, tags);
 
         // The block has one locator for possibly many claims, so the first claim's is used; the
         // others remain readable in the claim lines.
@@ -552,10 +615,11 @@
         auto meta = planner_meta(source_page, model_id, agent_session_id, locator, confidence);
 
         core::WriteBlockOp op;
-        // Three shapes come out of this. A known page with a level-1 heading gets a paragraph
+        // Four shapes come out of this. A known page with a level-1 heading gets a paragraph
         // under it. A known page without one gets a level-2 heading naming the import, with the
         // text as its child. A new page gets a level-1 heading with the concept's title, again
-        // with the text below.
+        // with the text below. A later concept on that new page gets the same under a level-2
+        // heading, so the page keeps a single title.
         if (existing && existing->first_h1_block_id) {
             op = block_op(page, *existing->first_h1_block_id, core::BlockKind::Paragraph, std::nullopt, content,
                           {{"source", source_link},
@@ -565,7 +629,8 @@
                            {"source_locator", locator}},
                           meta);
         } else {
-            op = block_op(page, std::nullopt, core::BlockKind::Heading, std::uint8_t(existing ? 2 : 1),
+            const bool starts_page = !existing && !target.joins_new_page;
+            op = block_op(page, std::nullopt, core::BlockKind::Heading, std::uint8_t(starts_page ? 1 : 2),
                           existing ? "Imported update from " + title : c.title,
                           {{"source", source_link},
                            {"status", existing ? "llm-extended" : "llm-draft"},
@@ -588,6 +653,7 @@
     out.summary = fmt::format(fmt::runtime(texts::kSumLlmIngestPlanWithContext), plan.concepts.size(), source_page,
                               context.similar_candidates.size());
     out.warnings.push_back("LLM-generated concept extraction should be reviewed before approval.");
+    for (auto& w : shared_page_warnings(plan.concepts, targets)) out.warnings.push_back(std::move(w));
     return out;
 }
 
